When a link between devices copies one channel's settings into a Jux channel, only that one channel takes them. If the target is linked with other channels on its own device, those keep their old settings, so channels meant to run alike drift apart as soon as the link is made. Pasting from the channel menu already reaches the linked channels. The link copy should do the same: the target and the channels linked with it take the source's settings and Bypass All EQ state, the same link flags apply, and the unit is sent the section of every channel written.

vCopyChannelSettings is what runs when a channel link brings another channel's settings into this device. At present it reads the source, takes this device's lock, copies into ulTo with either vCopyInputFrom or vCopyOutputFrom, takes the Bypass All EQ state for ulTo, and queues the one section that ulSectionOf(ulTo) names. Nothing in it asks whether ulTo is linked with other channels of this same device.

That matters because linked channels are supposed to stay equal. The device keeps its own channel links, and vecLinkedChannels exists to list the channels that belong together with a given one. The channel menu's pastes use that list, and so do the output-channel file load and the Mok import. The link copy does not, so it can leave one channel of a linked pair with new settings while its partner keeps the old ones, and nothing tells the user about it.

Take input channel 2 of another device copied to ulTo 3 on a device where channels 3 and 4 are linked. Today channel 3 takes the blocks and the bypass state, channel 4 keeps its own, and the only section queued is 3 / 4, which is 0. With the loop, channels 3 and 4 both take the blocks of source channel 2 and its bypass state. The sections queued are then 0 for channel 3 and 4 / 4, which is 1, for channel 4, so the unit follows the image for both.

Outputs need the same treatment with one more conversion. Suppose ulTo is 9 and it is linked with 13. The output blocks are addressed by output number, so with 8 inputs the loop writes outputs 1 and 5, while the bypass state goes in under channel numbers 9 and 13. Their sections are 9 / 4 + 3 = 5 and 13 / 4 + 3 = 6. At present only output 1 is written and only section 5 is queued.

The simplest form is to ask vecLinkedChannels for the targets and loop over them with the calls that are already there. That function always includes the channel itself, even when its mask lacks its own bit, so a channel without links gives a list of one. In that case the copy and the queued message are exactly what they are today. I prefer this to having the core make one call per linked channel, because only the device knows its own links, and every such call would read the source again and refresh the panel again.

I also considered putting the loop into vCopyChannel, since it copies a channel too. That would be the wrong place. The routing wizard and the module loading call it with a source and a target they have chosen themselves, and both probably walk the links on their own, so following the links there would widen copies that already have the right reach. The file's opening comment can state this difference between the link copy and vCopyChannel.

The sections need a little care. Eight channels of one kind lie in two groups of four, so several linked targets often share a section. Queueing once per channel would build the same preset data message repeatedly, only for the queue to drop the repeats. A small helper beside ulSectionOf turns the channel list into a section list. Because vecLinkedChannels returns channels in ascending order and ulSectionOf never decreases within one kind, comparing with the last section added is enough to name each section once.

vQueueSections takes an initializer list, which cannot be built from a vector of unknown length. Changing its signature would mean touching the class declaration for a single caller. Calling it once per section with a one-element list does the same work, since it builds and queues one message for each section it is given anyway.

There is a special case when both ends of the link are on this device, so that pcJux is this. The source channel may then itself be in the target's group. Copying it onto itself would change nothing, but its section would be sent for no reason if it lies in the other group of four. I take ulFrom out of the targets in that case, unless ulFrom equals ulTo: the target has to stay in the list then, so that its section is queued as it is now. When the other end is a different device, an equal channel number means nothing and the list must stay whole.

The order of locking stays as it is. The source is read through LinkCopySource::cRead before this device's lock is taken, so two device mutexes are never held together. The list of linked channels is read after the lock is taken, in the same scope as the writes that rely on it, so the links cannot change between choosing the targets and writing them. The snapshot is also independent of this device's image, so writing one target cannot alter what the next one receives, even when the copy stays within one device.

The link flags go to every target unchanged, so a category left out for ulTo is left out for its partners as well. Channel names are not part of this copy and stay out of it. The delay blocks are among the copied categories, yet this method queues only the channels' own sections and not the separate delay section that a whole-channel paste sends. That is a separate question about what a link copy sends, and I leave it as it is here.

A test should link two inputs in different groups of four, copy into one of them from a second device, and check the blocks, the bypass state and both queued sections. The same for two outputs pins the conversion from channel number to output number. An unlinked target should still be the only channel written, with a single section queued. A copy within one device whose source is linked with the target should leave the source's section out of the queue. Finally, a category named in the flags as left out should keep its old values on the linked partner too.

@@ -1,5 +1,6 @@
 // Settings moved between Jux channels and devices without a file: the core's device and channel links and the
-// channel menu's copy and paste.
+// channel menu's copy and paste. Link copies and pastes into one channel also reach the channels linked with it on
+// this device; vCopyChannel writes just the channel it is given.
 #include "devices/jux/CJuxDevice.h"
 
 #include "core/CClipboardRecords.h"
@@ -46,6 +47,21 @@
     // the division gives 2, so the 2 is subtracted before the first output section is added:
     // channel 9 lands in SECTION_OUTPUTS_1_TO_4 and channel 12 in the one after it.
     return ulChannel / 4 + (bIsInput(ulChannel) ? 0 : CJuxDevice::SECTION_OUTPUTS_1_TO_4 - 2);
+}
+
+// The sections that hold the blocks of several channels, each section once. The channels are of one
+// kind and in ascending order, as vecLinkedChannels gives them.
+std::vector<uint32_t> vecSectionsOf(const std::vector<uint32_t>& vecChannels)
+{
+    std::vector<uint32_t> vecSections;
+    for (const uint32_t ulChannel : vecChannels)
+    {
+        // Ascending channels give ascending sections, so a repeat can only be the last one added.
+        const uint32_t ulSection = ulSectionOf(ulChannel);
+        if (vecSections.empty() || vecSections.back() != ulSection)
+            vecSections.push_back(ulSection);
+    }
+    return vecSections;
 }
 } // namespace
 
@@ -95,6 +111,8 @@
         vAddCommsMessage(pcBuildPresetDataMessage(0, ulSection));
 }
 
+// The channels that a paste or a link copy into ulChannel writes. Both call it under the device lock,
+// so that the links can't change before the channels are written.
 std::vector<uint32_t> CJuxDevice::vecLinkedChannels(uint32_t ulChannel) const
 {
     // The channel itself always, also when its mask lacks its own bit.
@@ -131,6 +149,8 @@
     vRedrawPanel();
 }
 
+// The copy goes to ulTo and to each channel linked with it on this device, as a paste does. Otherwise
+// a link to another device would leave this device's linked channels with different settings.
 void CJuxDevice::vCopyChannelSettings(CDevice* pcOther, uint32_t ulFrom, uint32_t ulTo, uint32_t ulLinkFlags)
 {
     // The cast gives null for a null pointer and for another family. The copy is then skipped, but
@@ -142,16 +162,28 @@
         // would mean reaching into another device while holding this one.
         const LinkCopySource cSource = LinkCopySource::cRead(*pcJux);
         CDeviceLock cLock(m_cMutex);
-        if (bIsInput(ulFrom))
-            vCopyInputFrom(*cSource.pcImage, ulFrom, ulTo, ulLinkFlags);
-        else
-            vCopyOutputFrom(*cSource.pcImage, ulFrom - JuxProcObjs::NUM_INPUTS, ulTo - JuxProcObjs::NUM_INPUTS,
-                            ulLinkFlags);
-        // Bypass is addressed by channel numbers, so the values go in without the output shift
-        // used above.
-        cSource.vTakeBypassInto(*this, ulFrom, ulTo);
-        // One channel lies in one section, so only the target's section is queued.
-        vQueueSections({ulSectionOf(ulTo)});
+        std::vector<uint32_t> vecTargets = vecLinkedChannels(ulTo);
+        // Within one device the source itself can be linked with the target. It has the settings
+        // already, so it is neither written nor sent. On another device the same number is a
+        // different channel and stays in the list.
+        if (pcJux == this && ulFrom != ulTo)
+            std::erase(vecTargets, ulFrom);
+        for (const uint32_t ulTarget : vecTargets)
+        {
+            // Linked channels are of the target's kind, which is the source's kind too.
+            if (bIsInput(ulFrom))
+                vCopyInputFrom(*cSource.pcImage, ulFrom, ulTarget, ulLinkFlags);
+            else
+                vCopyOutputFrom(*cSource.pcImage, ulFrom - JuxProcObjs::NUM_INPUTS,
+                                ulTarget - JuxProcObjs::NUM_INPUTS, ulLinkFlags);
+            // Bypass is addressed by channel numbers, so the values go in without the output shift
+            // used above.
+            cSource.vTakeBypassInto(*this, ulFrom, ulTarget);
+        }
+        // Each channel lies in one section, but linked channels can lie in either group of four. Only
+        // the sections of the channels written are queued.
+        for (const uint32_t ulSection : vecSectionsOf(vecTargets))
+            vQueueSections({ulSection});
     }
     vRefreshEditorGraphs();
     vRedrawPanel();
